The live writer tests spell out the same two checks by hand in several places: reading a file back and comparing its contents, and expecting a file I/O error whose message names a given text. The repetition hides a check that does nothing. After the second file is written under its temporary name, the test compares the text it read earlier, not the target file as it is then. State both checks once, and make that comparison look at the file on disk. Keep the existing expectations, and keep failures in the refusal cases traceable to their case.

The hand-over test keeps one local string, `text`, and fills it with `readwholefile(target, text)` whenever it wants to look at the target. It does this after the first `handover` and again after the second. Between the two, right after `writetemporary(writer, "", 0)`, it has `EXPECT_EQ(text, "abcd")` with no read before it. That line is evidently meant to say that writing the next temporary file leaves the waiting target alone, but it only compares a variable that nothing has touched since the previous comparison.

A concrete case shows the gap. Suppose `writetemporary` wrongly truncated the target while preparing the zero-length file. `text` would still hold "abcd" from the first read, so the present check passes. The later read after `handover` expects an empty string anyway, so it would not notice either. If the middle check reads the target at that moment, it gets "" instead of "abcd" and fails where the mistake happens. With a correct writer the target still holds "abcd", because the data goes to the temporary name, so the stronger check passes with the program as it stands.

The cause is that reading and comparing are separate steps sharing a mutable variable, which makes a forgotten read invisible. I therefore want a small function, `filecontents`, that takes a path, expects the read to succeed and returns the text. Each comparison then contains its own read, and there is no variable left to go stale. Merely adding a third `readwholefile` line before the middle check would fix this one spot, but it would add to the repetition that caused it.

The other duplicated pattern is the error check. One test wraps `writetemporary` in a try block, fails if nothing is thrown, compares `e.number()` with `fileioerror` and searches the message for the path. The `refused` lambda does the same around `handover`, with two searches. I put the common part into a template, `fileioerrortext`, which runs a callable, checks the number and returns the message. `EXPECT_THROW` alone would not do here, since it checks the exception type but neither the number nor the message.

I considered passing the expected texts into the helper as a list. Returning the message is simpler: one caller needs a single search and the other needs two, and each search stays in the test it belongs to. For the missing folder, the returned message still has to contain "no-such-folder/x/audio.dat.part". For a target that is a directory, it has to contain both the target path and "a directory". The texts being looked for do not change.

Two details of failure handling shift slightly. A function that returns a string cannot use `ASSERT_TRUE` or `FAIL`, because those macros return void, so the helpers use `EXPECT_TRUE` and `ADD_FAILURE`. A failed read or a missing error still fails the test, but the test carries on instead of stopping there. That is harmless here: later checks may add more failures, and none of them can turn a failed run into a passing one. In particular, an unreadable end file would return "" and satisfy the comparison with "", but the expectation inside `filecontents` has already failed by then.

The lambda currently reports "handed over onto" followed by `what` when no error arrives. The shared helper only knows that there was no error, so I put `SCOPED_TRACE(what)` in the lambda. Any failure in that call, including one raised inside the helper, then carries the text of the case being tried. The searches also print the message they looked in, which the missing-folder check does not do today. An exception of another type still passes through the helper uncaught, as it passes through the present catch clauses.

The elapsed time that `refused` measures is unaffected: `start` is still taken before the hand-over, and neither the trace nor the helper touches the fake clock. The test that the temporary file survives a refusal also stays after the error checks. No new include is needed, because the helpers rest on strings, the test macros, `readwholefile` and `RuntimeError`, which these tests use already.

@@ -27,6 +27,26 @@
     std::string path_;
 };
 
+// What the file holds now; one that cannot be read fails the test.
+std::string filecontents(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(readwholefile(path, text)) << path;
+    return text;
+}
+
+// Runs an operation that must end with a file I/O error; returns its message.
+template <typename Operation>
+std::string fileioerrortext(Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), fileioerror);
+        return e.what();
+    }
+    return "";
+}
+
 TEST(LiveWriter, HandsOverOnlyAfterThePreviousFileIsGone) {
     const std::string target = testing::testfolder() + "livewriter-test.dat";
     deletefile(target);
@@ -40,30 +60,22 @@
     handover(writer, clock);
     EXPECT_EQ(clock.naps, 0);  // nothing to wait for
     EXPECT_FALSE(fileexists(writer.temporary));
-    std::string text;
-    ASSERT_TRUE(readwholefile(target, text));
-    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(filecontents(target), "abcd");
 
     // The next file waits until the monitor has deleted the first.
     writetemporary(writer, "", 0);
-    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(filecontents(target), "abcd");
     handover(writer, clock);
     EXPECT_EQ(clock.naps, 3);
-    ASSERT_TRUE(readwholefile(target, text));
-    EXPECT_EQ(text, "");  // the zero-length end file
+    EXPECT_EQ(filecontents(target), "");  // the zero-length end file
     EXPECT_EQ(writer.filecount, 2);
     deletefile(target);
 }
 
 TEST(LiveWriter, FailuresAreReportedWithTheFileName) {
     LiveWriter writer = makelivewriter("no-such-folder/x/audio.dat");
-    try {
-        writetemporary(writer, "ab", 2);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), fileioerror);
-        EXPECT_NE(std::string(e.what()).find("no-such-folder/x/audio.dat.part"), std::string::npos);
-    }
+    const std::string error = fileioerrortext([&] { writetemporary(writer, "ab", 2); });
+    EXPECT_NE(error.find("no-such-folder/x/audio.dat.part"), std::string::npos) << error;
     testing::FakeClock clock;
     EXPECT_THROW(handover(writer, clock), RuntimeError);  // nothing to rename
 }
@@ -80,14 +92,10 @@
     auto refused = [&](const char* what) {
         writetemporary(writer, "ab", 2);
         const double start = clock.now;
-        try {
-            handover(writer, clock);
-            ADD_FAILURE() << "handed over onto " << what;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), fileioerror);
-            EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(what);
+        const std::string error = fileioerrortext([&] { handover(writer, clock); });
+        EXPECT_NE(error.find(target), std::string::npos) << error;
+        EXPECT_NE(error.find(what), std::string::npos) << error;
         EXPECT_TRUE(fileexists(writer.temporary));
         return clock.now - start;
     };
